An open question is tied too loosely to the ask() that waits for it. One answer wakes every thread blocked in ask(), although only one of them can go on. If publishing the question throws, ask() ends but the question stays registered, so faces can still be offered it and answer() accepts an answer that nobody reads. Make an answer wake only the ask() it belongs to, and make sure a question does not stay open after its ask() has failed to publish it. The exception should still reach the caller, and answers, defaults and published events should otherwise stay as they are.

The State keeps one condition variable, answered, for all open questions, while each entry in the open map carries only its data: the question, the optional answer and the reason. Every thread in ask() sleeps on that one variable with a predicate that looks up its own id. Both answer() and answerAllWithDefaults() therefore have to call notify_all(), because notify_one() could pick a thread whose question is still unanswered and leave the right one asleep.

The result is correct but wasteful. Suppose questions 4, 5 and 6 are open and a face calls answer(5, true). Today all three threads can wake, take the mutex in turn and evaluate open.at(id).answer.has_value(). The threads for 4 and 6 get false and go back to sleep, and only the thread for 5 continues. The number of open questions is probably small, so the cost is modest, but the wake-up clearly belongs to the question and not to the whole set.

The second problem is a matter of correctness. ask() puts the entry into the map, unlocks, and calls events_.publish(asked). The only erase comes after the wait. If publish() ends with an exception, ask() unwinds past that erase and the entry stays in the map with no thread behind it.

Take the first question of a run, with one face joined, and let that publish() throw. Under the present lines the entry with id 1 survives with no answer. A later answer(1, false) finds it, sees that it has no answer, stores false and returns true, so the face believes that its answer counted. Until then open(), which is meant to tell a joining face what to show, can still offer the question.

Whether CoreEvents::publish lets a listener's exception through still has to be checked. The path exists without that, though: publish() takes a CoreEvent, so passing asked copies its text into the variant, and that allocation can throw std::bad_alloc. ask() should clean up after itself whatever the source of the exception is.

I treat both problems as one, namely that a question should belong to its ask() from registration to removal. Each Open gets its own condition variable, and only the ask() that registered the question waits on it. With a single possible waiter, notify_one() is enough. In the example above, answer(5, true) signals only the variable of question 5, and the threads for 4 and 6 are not signalled at all.

The rule that the first answer counts is written twice at the moment, once in answer() and once in the loop of answerAllWithDefaults(). Both places would now also have to notify the right variable, so I move the rule into a member function of Open, settle(). It refuses when an answer is set, and otherwise stores the answer and the reason, notifies, and returns true. answer() returns its result when the id is found and false when it is not. answerAllWithDefaults() calls it for every entry and ignores the result, so a question that a face has already answered keeps that answer and its Why::Answered.

The lifetime of the new condition variable needs care, because ask() destroys it when it erases the entry. settle() must therefore run under the mutex. The woken thread cannot return from wait() until it has the mutex again, and by then notify_one() has returned, so nobody touches the variable after the erase. Moving the notification outside the lock, which is a common optimisation, would break this, so the comment on settle() states the requirement.

An answer may also arrive before ask() starts to wait, since the question is registered before it is published. In that case notify_one() finds no waiter and has no effect. That is harmless: ask() takes the lock, the predicate is already true, and wait() returns without sleeping. The predicate also keeps covering spurious wake-ups.

A condition variable can be neither copied nor moved, so Open can no longer be moved out of the map as ask() does now. I construct it in place with try_emplace() and keep a reference to it. References to std::map elements stay valid while other elements are inserted or erased, and only this ask() erases its own entry, so the reference replaces the repeated at(id) lookups. ask() copies what it needs into a QuestionWithdrawn before the erase and publishes that after unlocking, as it does today. The asked member becomes const, which makes it safe to publish from the entry without the lock.

For the failing publish() I use a catch block that locks, erases the entry and rethrows. A guard object with a destructor would also work, but there is just one call between registration and the normal erase that is expected to throw, and a guard would need a way to be disarmed after that erase. With the catch block, the earlier example ends differently: the exception still reaches the caller of ask(), the entry with id 1 is gone, and answer(1, false) returns false. I do not publish a withdrawal on this path, because that would call publish() again just after it failed and could replace the original exception. A face that had already been told of the question gets false from answer(), which is the documented result for a question that is no longer open.

Callers need no change. The web API already branches on a false result from answer(), and the prompts simply use what ask() returns. The signatures stay the same, and so does the order of events for a question that is published normally: asked first, then withdrawn once it has been removed. The comment at the top of the file speaks of one shared condition variable, so it has to be brought up to date.

A test for the failure needs a publish() that throws, for instance through a listener if exceptions pass through CoreEvents. It should check that ask() throws, that open() is empty afterwards and that answer() with that id returns false. A second test should hold several questions open, answer them out of order and check that each ask() returns its own answer. It should also answer one question and then close, to pin down that only the remaining ones are withdrawn with Why::Default. The number of wake-ups cannot be observed from outside, so I would not try to test it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the yes/no questions in one State that Questions and every Face hold through a shared_ptr,
  * so a Face may outlive the Questions. ask() registers an open question, publishes it unlocked,
- * then sleeps on the condition variable until answer(), the last face leaving, or close() sets its
- * answer. It then removes the question and publishes its withdrawal.
+ * then sleeps on that question's own condition variable until answer(), the last face leaving, or
+ * close() sets its answer. It then removes the question and publishes its withdrawal. When the
+ * question cannot be published, ask() removes it as well, so none stays open without its ask().
  */
 #include "app/core/questions.h"
 
@@ -15,26 +16,35 @@
 namespace app {
 
 struct Questions::State {
+    // One question, from the ask() that registers it until that same ask() removes it.
     struct Open {
-        QuestionAsked asked;
-        std::optional<bool> answer;  // set once: by a face, or the default
+        explicit Open(QuestionAsked question) : asked(std::move(question)) {}
+
+        // Gives the question its answer and wakes its ask(); false when it has an answer already.
+        // Only under `mutex`: ask() destroys `answered` once it holds the lock again.
+        bool settle(bool yes, QuestionWithdrawn::Why reason) {
+            if (answer)
+                return false;
+            answer = yes;
+            why = reason;
+            answered.notify_one();
+            return true;
+        }
+
+        const QuestionAsked asked;   // never changes: ask() publishes it without the lock
+        std::optional<bool> answer;  // set once, by settle(): from a face, or the default
         QuestionWithdrawn::Why why = QuestionWithdrawn::Why::Answered;
+        std::condition_variable answered;  // only the question's own ask() waits on it
     };
 
     // Gives every open question its default; under `mutex`.
     void answerAllWithDefaults() {
-        for (auto& [id, question] : open) {
-            if (!question.answer) {
-                question.answer = question.asked.defaultAnswer;
-                question.why = QuestionWithdrawn::Why::Default;
-            }
-        }
-        // Wakes every waiting ask(); each one rechecks only its own question.
-        answered.notify_all();
+        // A question that a face has answered already keeps that answer.
+        for (auto& [id, question] : open)
+            question.settle(question.asked.defaultAnswer, QuestionWithdrawn::Why::Default);
     }
 
     std::mutex mutex;
-    std::condition_variable answered;
     std::map<int, Open> open;  // guarded by mutex: by id, so oldest first
     int faces = 0;             // guarded by mutex
     int lastId = 0;            // guarded by mutex
@@ -73,30 +83,34 @@
     // Ids start at 1, since lastId is raised before use.
     asked.id = ++state_->lastId;
     const int id = asked.id;
-    state_->open.emplace(id, State::Open{asked, std::nullopt});
+    // Only this thread erases the entry, and a map never moves its entries, so the reference stays
+    // valid without the lock.
+    State::Open& question = state_->open.try_emplace(id, std::move(asked)).first->second;
     lock.unlock();
     // A face that leaves meanwhile answers it with its default: it was open.
-    events_.publish(asked);
+    try {
+        events_.publish(question.asked);
+    } catch (...) {
+        // Nobody will wait for the answer, so no face may be offered the question any more.
+        lock.lock();
+        state_->open.erase(id);
+        throw;
+    }
     lock.lock();
-    // The entry stays in the map until this thread erases it, so at() cannot throw while waiting;
-    // once the answer is set, answer() refuses any later one.
-    state_->answered.wait(lock, [&] { return state_->open.at(id).answer.has_value(); });
-    const State::Open question = std::move(state_->open.at(id));
+    // An answer given before this wait is not missed: the condition is checked first.
+    question.answered.wait(lock, [&] { return question.answer.has_value(); });
+    const QuestionWithdrawn withdrawn{id, *question.answer, question.why};
     state_->open.erase(id);
     lock.unlock();
-    events_.publish(QuestionWithdrawn{id, *question.answer, question.why});
-    return *question.answer;
+    events_.publish(withdrawn);
+    return withdrawn.answer;
 }
 
 bool Questions::answer(int id, bool yes) {
     std::lock_guard lock(state_->mutex);
     auto question = state_->open.find(id);
-    if (question == state_->open.end() || question->second.answer)
-        return false;
-    question->second.answer = yes;
-    question->second.why = QuestionWithdrawn::Why::Answered;
-    state_->answered.notify_all();
-    return true;
+    return question != state_->open.end() &&
+           question->second.settle(yes, QuestionWithdrawn::Why::Answered);
 }
 
 std::vector<QuestionAsked> Questions::open() const {
